Counting a fault's column on a very long line costs more than it should. When a UTF-8 or UTF-16 character is cut between two pieces, the counter copies the entire next piece just to finish that one character, although pieces exist so that a long line need not be held. UTF-8 text is also examined one character at a time, even where it is plain ASCII. Columns should be counted without copying whole pieces, and long ASCII stretches in UTF-8 should pass quickly. Every column must stay as it is today, wherever the pieces are cut.

`CharCounter::Add` exists so that a line can be fed in pieces. Bytes whose character may still grow wait in `Pending`, and everything else is added to `Chars`. The counting itself is right, but the way waiting bytes meet the next piece is expensive. If `Pending` is not empty, the function builds `joined` from `Pending` and a `std::string` of the entire new piece, then points `bytes` at that copy. At most three bytes wait, yet the cost is an allocation and a copy as large as the piece.

This works against the reason for having pieces. The census code feeds the counter with a `substr` of each piece, so a line that runs over many pieces goes through this function many times. In UTF-8 text with many multi-byte characters, a cut inside a character is ordinary. In UTF-16, any piece that leaves an odd byte over makes the next call copy its whole input.

The second cost is in the UTF-8 loop. It calls `engine::SequenceAt` for every character and then evaluates the `cut` condition, even when the text is plain ASCII and each byte is trivially one character. Very long lines are probably most often minified or generated text, which is mostly ASCII, so this is the path where the work adds up.

Take UTF-8 with a first piece `a` E2 82 and a second piece AC `bcdefghij`. Today the first call sets `Chars` to 1 and leaves E2 82 in `Pending`. The second call copies the 10 bytes of the piece behind the 2 waiting ones, walks all 12 and adds 10 characters. `Chars` is then 11, and the column, which is `Chars` plus 1, is 12.

With the new lines, the second call appends AC to `Pending`, finds the three bytes well formed, adds one character and empties `Pending`. The other nine bytes are counted in the caller's own memory: the first eight pass as one ASCII word and the last goes through `SequenceAt`. `Chars` is again 11 and the column is again 12, but the piece has not been copied.

To do this I need the same settling rule in two places, once for the small head in `Pending` and once for the rest of the piece. So I move the two loops out of `Add` into `SettleUtf8` and `SettleUtf16`. Each takes a view and returns how many characters are settled and how many bytes those characters fill. `Add` then only decides which bytes to hand over, and the rule of when a sequence must wait stays in one place for each encoding.

An alternative is to keep `joined` but copy only a few bytes of the new piece into it. That needs care, because the copied bytes may themselves end inside a character, and the position in the piece then has to be worked back from the position in the joined string. Appending a single byte at a time to `Pending` avoids that arithmetic: after each byte I settle what can be settled, erase it, and stop as soon as nothing waits. Since at most three bytes wait, the string never grows beyond four, which the usual standard libraries hold without an allocation.

Feeding one byte at a time is safe because the result already does not depend on where the pieces are cut, which is what the comment on `Add` promises. A waiting E2 82 followed by `A` shows it. The three bytes give an ill-formed subpart of length 2 that no longer reaches the end, so it counts as one character, and `A` counts as another. `Pending` is then empty, and the rest of the piece is counted in place.

There is one trap in the order of steps. If the piece runs out while bytes still wait, the final `Pending.assign` would overwrite them with an empty view and lose a character. That is why `Add` returns when `bytes` is empty after the head loop. This covers an empty piece and a one-byte piece that does not yet complete its sequence.

In UTF-16 the head can need more than one byte. Take big-endian D8, then 3D DE 00 00 41. After 3D there is a high surrogate with nothing behind it, after DE there are three bytes, and after 00 the pair D83D DE00 is whole and counts once. The remaining 00 41 is counted in place, so `Chars` is 2. The present lines also reach 2, after joining all six bytes.

Some input keeps `Pending` occupied for longer, for example a run of lone high surrogates fed at an odd offset, where each settled unit leaves another that waits. The head loop then goes on through that run, possibly to the end of the piece. It does a small fixed amount of work for each byte and still copies no more than the waiting bytes, so it stays linear and the count stays right. I accept that rather than add a special case for text that is already broken.

For ASCII I test eight bytes at a time: a `memcpy` into a `uint64_t` and a mask of the top bit of each byte. The mask is symmetric, so byte order does not matter, and `memcpy` avoids any alignment question. The loop only reads a word while eight bytes remain, and up to seven ASCII bytes after the last whole word go through `SequenceAt`. An ASCII byte is always one settled character, so the skip can neither change a count nor pass over a cut sequence. I leave UTF-16 without such a skip, because there a word test would have to look for surrogates in either byte order, which is a separate piece of work.

The byte count keeps its early return, since it adds the size of the piece and never leaves anything waiting. The meaning of `Pending` also stays the same: it holds the same bytes after each call as it does now, so whatever reads it to finish the column needs no adjustment. The fields and signatures used by the census code and the tests are not touched.

The existing tests already cut text at different places and feed it byte by byte, which exercises the head loop well. What is worth pinning down in addition is a multi-byte character placed just before, across and just after an eight-byte boundary, an ASCII run of 7, 8 and 9 bytes, and a cut character followed by a long second piece. Each case should give the same column as the whole line fed at once. A surrogate pair cut after its first, second and third byte should do the same in both byte orders.

@@ -4,12 +4,13 @@
  * leaves brackets open that a later one closes. The results stand before the tool object, so rules
  * and notices need not be known until the end. CharCounter and FaultLineHash do not touch the
  * text: they turn a line's bytes into the numbers that a SarifFault carries as Column and
- * LineHash.
+ * LineHash. A line may come in pieces of any size; at most three bytes of it are kept between them.
  */
 #include "output/sarif.h"
 
 #include <array>
 #include <charconv>
+#include <cstring>
 #include <unordered_map>
 
 #include "output/json.h"
@@ -78,6 +79,79 @@
     {"final-newline", "The file ends with a line end though insert_final_newline is false."},
 }};
 
+// What can be counted of some bytes: the characters that no further byte changes, and the bytes
+// they fill. The bytes after Taken, three at most, begin a character that may still grow.
+struct Settled {
+  int64_t Chars = 0;
+  size_t Taken = 0;
+};
+
+// The length of the ASCII run at `at`, in whole words of eight bytes: up to seven more ASCII bytes
+// may follow it. The mask reads the same in either byte order.
+size_t AsciiWords(std::string_view bytes, size_t at) {
+  size_t start = at;
+  for (uint64_t word = 0; bytes.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  return at - start;
+}
+
+Settled SettleUtf8(std::string_view bytes) {
+  Settled done;
+  while (done.Taken < bytes.size()) {
+    // Each ASCII byte is one character, so a run of them needs no look at its sequences.
+    if (size_t run = AsciiWords(bytes, done.Taken); run > 0) {
+      done.Chars += static_cast<int64_t>(run);
+      done.Taken += run;
+      continue;
+    }
+    engine::Utf8Sequence seq = engine::SequenceAt(bytes, done.Taken);
+    // A sequence that runs to the end of the bytes may go on in the next piece.
+    bool cut = !seq.WellFormed && done.Taken + seq.Length == bytes.size() &&
+               engine::RuleOf(static_cast<uint8_t>(bytes[done.Taken])).Length > seq.Length;
+    // With E2 82 at the end, two bytes of a three-byte sequence are there: they wait, and an AC
+    // opening the next piece makes them one character.
+    if (cut) break;
+    ++done.Chars;
+    done.Taken += seq.Length;
+  }
+  return done;
+}
+
+// The caller sees to it that two bytes are there.
+unsigned Utf16UnitAt(std::string_view bytes, size_t at, bool little) {
+  auto a = static_cast<uint8_t>(bytes[at]);
+  auto b = static_cast<uint8_t>(bytes[at + 1]);
+  return little ? (b << 8 | a) : (a << 8 | b);
+}
+
+Settled SettleUtf16(std::string_view bytes, bool little) {
+  Settled done;
+  // An odd last byte fails the condition and is left for the next piece.
+  while (done.Taken + 1 < bytes.size()) {
+    size_t length = 2;
+    unsigned unit = Utf16UnitAt(bytes, done.Taken, little);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      // A high surrogate with fewer than two bytes after it waits.
+      if (done.Taken + 3 >= bytes.size()) break;
+      // D83D DE00 is one character of four bytes. When the next unit is no low surrogate, the high
+      // one counts alone and the next is examined on its own.
+      unsigned next = Utf16UnitAt(bytes, done.Taken + 2, little);
+      if (next >= 0xDC00 && next <= 0xDFFF) length = 4;
+    }
+    ++done.Chars;
+    done.Taken += length;
+  }
+  return done;
+}
+
+// For the counts in which a character can be cut, which is all but Byte.
+Settled Settle(std::string_view bytes, CharCount count) {
+  if (count == CharCount::Utf8) return SettleUtf8(bytes);
+  return SettleUtf16(bytes, count == CharCount::Utf16Le);
+}
+
 }  // namespace
 
 // The whole line goes in as one piece, and Column counts a sequence cut off at its end. An empty
@@ -91,58 +165,26 @@
 
 // Chars counts just the characters already settled; bytes whose character may still grow stay in
 // Pending and are not in Chars. The result therefore does not depend on where the pieces are cut.
+// A piece is counted where it lies; it is never copied as a whole.
 void CharCounter::Add(std::string_view bytes) {
   if (Count == CharCount::Byte) {
     Chars += static_cast<int64_t>(bytes.size());
     return;
   }
-  // Declared outside the branch because bytes becomes a view of it and is read until the end of
-  // the function.
-  std::string joined;
-  if (!Pending.empty()) {
-    joined = Pending + std::string(bytes);
-    bytes = joined;
-    Pending.clear();
-  }
-  size_t at = 0;
-  if (Count == CharCount::Utf8) {
-    while (at < bytes.size()) {
-      engine::Utf8Sequence seq = engine::SequenceAt(bytes, at);
-      // A sequence that runs to the end of the piece may go on in the next.
-      bool cut = !seq.WellFormed && at + seq.Length == bytes.size() &&
-                 engine::RuleOf(static_cast<uint8_t>(bytes[at])).Length > seq.Length;
-      // With E2 82 at the end of a piece, two bytes of a three-byte sequence are there: they wait,
-      // and an AC opening the next piece makes them one character.
-      if (cut) break;
-      ++Chars;
-      at += seq.Length;
-    }
-  } else {
-    bool little = Count == CharCount::Utf16Le;
-    // An odd last byte fails the condition and is left for the next piece.
-    for (; at + 1 < bytes.size(); at += 2) {
-      auto a = static_cast<uint8_t>(bytes[at]);
-      auto b = static_cast<uint8_t>(bytes[at + 1]);
-      unsigned unit = little ? (b << 8 | a) : (a << 8 | b);
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        // A high surrogate and the low one after it are one character.
-        if (at + 3 >= bytes.size()) break;
-        // Reached only with a whole second unit at hand; a high surrogate with fewer than two
-        // bytes after it has left the loop and waits.
-        auto c = static_cast<uint8_t>(bytes[at + 2]);
-        auto d = static_cast<uint8_t>(bytes[at + 3]);
-        unsigned next = little ? (d << 8 | c) : (c << 8 | d);
-        // D83D DE00 is passed in two steps of 2, one here and one in the loop, and counted once.
-        // When the next unit is no low surrogate, the high one counts alone and the next is
-        // examined on its own.
-        if (next >= 0xDC00 && next <= 0xDFFF) at += 2;
-      }
-      ++Chars;
-    }
-  }
-  // The view may point into joined but not into Pending, so the assignment does not overwrite its
-  // own source.
-  Pending.assign(bytes.substr(at));
+  // The waiting bytes take one byte after another from the piece until none of them waits. With
+  // at most three waiting, Pending never holds more than four.
+  while (!Pending.empty() && !bytes.empty()) {
+    Pending += bytes.front();
+    bytes.remove_prefix(1);
+    Settled head = Settle(Pending, Count);
+    Chars += head.Chars;
+    Pending.erase(0, head.Taken);
+  }
+  // The piece is used up, and what still waits must not be overwritten below.
+  if (bytes.empty()) return;
+  Settled rest = Settle(bytes, Count);
+  Chars += rest.Chars;
+  Pending.assign(bytes.substr(rest.Taken));
 }
 
 // Counts the waiting bytes as if the line ended here and changes nothing, so more pieces may be
